The throttle test for failed sign-ins treats any outcome other than "wrong password" as an accepted sign-in. After the restart, the correct password therefore passes its check even when the sign-in broke off or was refused for another reason. The test also carries on when the agent could not be taken off the cloud or did not stop cleanly.

The correct password should count only when alice is really signed in, and a guess only when it is refused as wrong. A mismatch should report what actually happened. A wrong password should also be tested while the directory stays silent.

The weak point is the `attempt` lambda in the throttle test. It returns `signed_in.has_value() || !signed_in.error().Is(ErrWrongPassword())`, and its comment admits that true means accepted or refused for another reason. Two different outcomes are folded into one boolean, and the test then uses that boolean as if it meant accepted.

For the guesses this does little harm, because `EXPECT_FALSE(attempt(password))` holds only when the error is `ErrWrongPassword()`. For the correct password it is wrong. `EXPECT_TRUE(attempt(kPassword))` is the check that the user can still get in after the restart and the 16 s wait, and it passes for every failure except a wrong password.

Take a sign-in with `kPassword` that ends in `ErrServerNotProved()`, the error for an agent that accepts the client's proof but cannot prove itself. Here `has_value()` is false and `Is(ErrWrongPassword())` is false, so `attempt` returns true and the check passes. The agent has probably cleared its count by then, because it accepted the proof, so the later check for `kept->failures` equal to 1 would not catch it either. The test would be green although alice never signed in. With the new check the same result fails and prints the error's message.

A sign-in that times out shows the other side of the problem. `ErrAgentTimeout()` also makes `attempt` return true, and because `SignIn` waits up to 30 s, the check for at least 16 s passes as well. The count was probably not cleared in that case, so the last check would most likely fail with a message that blames the correct password for not clearing it. That sends the reader to the wrong place, since the sign-in itself is what failed.

I could change only the one line to `SignIn("alice", kPassword).has_value()`. That closes the hole but prints no reason, and the guesses would still go through a lambda whose meaning is muddled. If "wrong 3" ends in a time-out today, the failure shows just the password and a boolean. I prefer two predicates on the fixture that return `::testing::AssertionResult`: `SignedInAs`, which needs a value with the expected user id, and `RefusedWith`, which needs one particular error. An outcome that is neither then satisfies neither of them, and the text says what came instead.

The order of checks inside the predicates matters, because calling `error()` on an `std::expected` that holds a value is undefined behaviour. `RefusedWith` deals with the accepted case first and only then looks at the error, while `SignedInAs` returns on an error before it reads `user_id`. Both take the result by const reference, so the result of `SignIn` can be passed straight in as a temporary that lives until the call is over.

The `go_offline` lambda has a separate fault of the same kind. Its `ASSERT_TRUE` lines return from the lambda, not from the test body, and nothing looks at `HasFatalFailure()` afterwards. If the agent refuses to go offline, the test continues with an agent that may still be connected, and the guesses would probably wait for the directory, which disturbs the timing that the 2500 ms slack measures. I turn it into a fixture member and follow both calls with the `HasFatalFailure()` return that the tests already use after `StartConnected`. A failure there then ends the test with one clear message.

The restart needs the same care. `EXPECT_EQ(pc_.Stop(), 0)` lets the test go on to `pc_.Start()` even if the first agent did not end, and `Stop` returns no status in exactly that case. Two agents on one data folder would make every later result meaningless, so this becomes an `ASSERT_EQ`. What is expected stays 0; the test merely stops sooner.

The timing checks keep their values. The restart must still be over within 14 s of the last judged guess, and the correct password must still be answered no earlier than 16 s after it. I keep the sign-in check as an `EXPECT` there, because the elapsed time and the kept count remain useful when the sign-in fails: together they tell a lost count from a refused user.

The other two tests already tell their errors apart, but they do it with a pair of assertions each time. I move them to the same predicates so that the file has a single way of judging a sign-in. In the directory test this is slightly stricter: where the stored password is refused for a reason other than `ErrWrongPassword()`, or the sign-in yields another user id, the test now stops instead of going on. The forbidden name still has to yield `ErrUserForbidden()`, and alice still has to come back as "id-alice".

The store test gains one case. With the agent connected and the directory silent, only the correct password is tried today. A wrong one in that state is where a refusal and a missing answer are easiest to confuse, because the agent first waits for the directory, and `ErrDirectoryUnavailable()` exists for the case with neither an answer nor an offline record. Alice has a stored record, so the password is judged against it and the answer has to be `ErrWrongPassword()`. I put this after the look-up check, so the frame examined there is still the one from the successful sign-in.

What the tests have to pin down, then, is that each sign-in ends in precisely the expected way. A normal run behaves as before: "wrong 1" is refused with `ErrWrongPassword()` and satisfies both the old and the new check, and `kPassword` yields alice's record. The additional cost is one sign-in in the store test, which should take about the configured `login_timeout` of one second. No agent behaviour is involved, only how the tests read its answers.

@@ -86,6 +86,39 @@
     return (*client)->SignIn(user, password);
   }
 
+  // Takes the agent off the cloud: from then on every attempt is answered from the verifier
+  // store at once, but for the throttle's wait. Check HasFatalFailure() afterwards.
+  void GoOffline() {
+    auto client = AgentClient::Connect({pc_.SocketPath(), 10s});
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    const auto offline = (*client)->SetConnected(false);
+    ASSERT_TRUE(offline.has_value()) << offline.error().message();
+  }
+
+  // True when the sign-in succeeded, and as this user.
+  static ::testing::AssertionResult SignedInAs(std::string_view user_id,
+                                               const base::Result<UserParameters>& signed_in) {
+    if (!signed_in) {
+      return ::testing::AssertionFailure() << "the sign-in failed: " << signed_in.error().message();
+    }
+    if (signed_in->user_id != user_id) {
+      return ::testing::AssertionFailure() << "signed in as " << signed_in->user_id << " instead of " << user_id;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True when the sign-in failed for this very reason: one that broke off (no answer in time,
+  // say) is neither a refusal nor a success.
+  static ::testing::AssertionResult RefusedWith(const base::Error& reason,
+                                                const base::Result<UserParameters>& signed_in) {
+    if (signed_in) return ::testing::AssertionFailure() << "the sign-in was accepted as " << signed_in->user_id;
+    if (!signed_in.error().Is(reason)) {
+      return ::testing::AssertionFailure() << "the sign-in failed with \"" << signed_in.error().message()
+                                           << "\" instead of \"" << reason.message() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline z7::testing::DeviceSecrets* secrets_;
   static inline z7::testing::TestPki* pki_;
   z7::testing::AgentOnTestCloud pc_{
@@ -107,10 +140,13 @@
   auto signed_in = std::async(std::launch::async, [&] { return SignIn("alice", kPassword); });
   const auto look_up = NextLookUp("alice");
   auto user = signed_in.get();
-  ASSERT_TRUE(user.has_value()) << user.error().message();
-  EXPECT_EQ(user->user_id, "id-alice");
+  ASSERT_TRUE(SignedInAs("id-alice", user));
   ASSERT_TRUE(look_up.has_value()) << "the agent never asked the directory";
   EXPECT_EQ(look_up->dump(), R"({"users":[{"id":"alice","version":0}],"idType":"Username"})");
+
+  // A wrong password is judged by the stored record too: the refusal is about the password,
+  // not about the silent directory.
+  EXPECT_TRUE(RefusedWith(ErrWrongPassword(), SignIn("alice", "not the stored password")));
 }
 
 // Connected, the directory's answer decides: its record (here a new password) is used for the
@@ -137,19 +173,16 @@
   found.IDType = "Username";
 
   auto refused = SignInAnswered("alice", kPassword, found);
-  ASSERT_FALSE(refused.has_value()) << "the stored password was accepted although the directory changed it";
-  EXPECT_TRUE(refused.error().Is(ErrWrongPassword())) << refused.error().message();
+  ASSERT_TRUE(RefusedWith(ErrWrongPassword(), refused)) << "with the stored password, which the directory changed";
 
   auto signed_in = SignInAnswered("alice", kNewPassword, found);
-  ASSERT_TRUE(signed_in.has_value()) << signed_in.error().message();
-  EXPECT_EQ(signed_in->user_id, "id-alice");
+  ASSERT_TRUE(SignedInAs("id-alice", signed_in));
 
   protocol::UserInfos forbidden;
   forbidden.Forbidden = {"alice"};
   forbidden.IDType = "Username";
   auto barred = SignInAnswered("alice", kNewPassword, forbidden);
-  ASSERT_FALSE(barred.has_value());
-  EXPECT_TRUE(barred.error().Is(ErrUserForbidden())) << barred.error().message();
+  EXPECT_TRUE(RefusedWith(ErrUserForbidden(), barred));
 }
 
 // Failed sign-ins in a row slow the user down (after one free failure: 1 s, 2 s, 4 s, 8 s, 16 s),
@@ -158,38 +191,30 @@
   pc_.root().WriteData("signin_free_failures", "1");
   StartConnected();
   if (HasFatalFailure()) return;
-  // True when the agent accepted the password (or refused it for another reason).
-  auto attempt = [&](std::string_view password) {
-    auto signed_in = SignIn("alice", password);
-    return signed_in.has_value() || !signed_in.error().Is(ErrWrongPassword());
-  };
-  // Off the cloud: every attempt is answered from the verifier store at once, but for the
-  // throttle's wait.
-  auto go_offline = [&] {
-    auto client = AgentClient::Connect({pc_.SocketPath(), 10s});
-    ASSERT_TRUE(client.has_value()) << client.error().message();
-    ASSERT_TRUE((*client)->SetConnected(false).has_value());
-  };
-  go_offline();
+  GoOffline();
+  if (HasFatalFailure()) return;
   const std::string failures_file = pc_.root().DataPath("signin_failures");
   // The agent counts from when it judged the last failure, which may be a while before its
   // answer came on a busy machine: its own record tells when.
   const auto judged = ipc::handler::testing::ExpectGuessesThrottled(
       ipc::handler::testing::kThrottledGuesses, failures_file, 2500ms,
-      [&](const char* password) { EXPECT_FALSE(attempt(password)) << password; });
+      [&](const char* password) {
+        EXPECT_TRUE(RefusedWith(ErrWrongPassword(), SignIn("alice", password))) << password;
+      });
   ASSERT_TRUE(judged.has_value());
 
-  EXPECT_EQ(pc_.Stop(), 0);
+  ASSERT_EQ(pc_.Stop(), 0);
   pc_.Start();
   ASSERT_TRUE(pc_.LogSaysTimes("Verifier db ready", 2)) << pc_.ServiceLog();
-  go_offline();
+  GoOffline();
+  if (HasFatalFailure()) return;
   // The next attempt is due 16 s after the last guess was judged: room for a restart under a
   // sanitizer on a busy machine.
   ASSERT_LT(std::chrono::system_clock::now() - *judged, 14s) << "the restart took longer than the delay to be shown";
-  EXPECT_TRUE(attempt(kPassword));
+  EXPECT_TRUE(SignedInAs("id-alice", SignIn("alice", kPassword))) << "with the correct password after the restart";
   // A lost count would answer within the restart (under 14 s, checked above).
   EXPECT_GE(std::chrono::system_clock::now() - *judged, 16s) << "the count did not survive the restart";
-  EXPECT_FALSE(attempt("wrong again"));
+  EXPECT_TRUE(RefusedWith(ErrWrongPassword(), SignIn("alice", "wrong again")));
   const auto kept = ipc::handler::testing::LatestKeptFailure(failures_file);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->failures, 1) << "a correct password did not clear the count";
